The benchmark sums up 300 listMarketBook round trips in one figure, round trips per second. That figure cannot tell a server that is evenly slower from one that stalls on a few calls, and it mixes in the first call, which also opens the TLS connection. Each run, ours and the peer, should also report in microseconds how long its single calls took: the first call apart, then for the calls after it the median, the 90th and 99th percentiles and the slowest, with the slowest call's position. The existing rate and wall time must keep their meaning.

The loop in `roundTrips` reads the steady clock once before its `kCalls` calls and once after them, and adds the difference to `seconds`. Two things come out of that sum: the `round_trips_per_s` counter, which is `calls / seconds`, and the manual iteration time. Everything that happens inside a single call is lost, because no clock is read between one call and the next.

That matters for a yardstick. Two servers with the same total can behave quite differently: one takes a little longer on every call, the other is quick but pauses now and then. Anyone comparing ours with the peer wants to know which it is, since an even cost points at work done per call, while a pause points at something occasional such as a delayed write or a collection in the server process.

The first call is a second blur. `request` is created inside `roundTrips` with the comment that it holds one connection, kept alive, so the first `book` call has to connect and complete the TLS handshake before it can send anything. That cost is in `seconds` together with the kept-alive calls. On our side the first gzipped reply is probably also where the exchange compresses the text it then keeps, though I infer that and do not depend on it.

An example with numbers shows the loss. Suppose the first call takes 5 ms, 296 calls take 0.4 ms and three stall at 40 ms. The total is 5 + 118.4 + 120 = 243.4 ms, so today's output is about 1232 round trips per second. A run whose first call takes 5 ms and whose other 299 take about 0.797 ms each has the same total and prints the same rate.

With single calls timed, the first of those runs gives `first_call_us` 5000, `p50_us` 400, `p90_us` 400, `p99_us` 40000 and `slowest_us` 40000. The second gives 5000 for the first call and about 797 for all the others. The rate is still about 1232 in both, but now the reader can see that one has a tail and the other does not.

For the timing itself I read the clock once after each call and take the distance from the previous reading. The alternative is a pair of readings around every call, but that leaves small gaps between the pairs, and the parts no longer add up to the whole. With chained readings the durations sum exactly to `last - start`, which is what goes into `seconds`, so the rate and the manual time keep their present meaning. The added cost is one clock read and one append per call, which is negligible beside a TLS round trip with a parsed reply.

I could instead remove the first call from the rate by making one untimed call before the loop. That would arguably be a cleaner rate, but it would change a number that people may already compare between runs, and it would hide the connect cost altogether. Reporting the first call as its own counter gives the same insight and leaves the existing figures alone. The comment above the registrations should say that the wall time includes the connect, because that is easy to miss.

The durations go into a small class, `CallTimes`, rather than loose variables in `roundTrips`. It has a state of its own, namely whether the first call has been seen, plus one rule for ranks, and keeping both out of the measuring loop leaves that loop easy to read. It reserves room for `kCalls` values before the timing starts, so the vector does not reallocate during a run of that many calls. If a run ever had more iterations, the vector would simply grow.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. Of 300 calls, 299 remain after the first, so the median is the 150th smallest, the 90th percentile the 270th and the 99th the 297th. Each reported figure is then a time that some call really took. Interpolating between neighbours would add precision that a sample of this size does not have.

The 99th percentile of 299 values ignores the two largest. With only two stalls of 40 ms in the example, `p99_us` would stay at 400, and that is why the slowest call is reported as well. Its position helps to read it: a slowest call near the beginning suggests warming up, one in the middle suggests a pause. `slowest_call` counts from one with the connecting call as number one, so the first kept-alive call is number two. When several calls tie, the earliest is named.

The position has to be found before the values are sorted, since sorting destroys the order of the calls. `report` therefore looks for the maximum first and sorts afterwards. It also handles a run with a single call: the first-call counter is set and the rest are left out, because there is no kept-alive call to describe and a rank of zero would index before the start of the vector.

Failure handling stays as it is. When `book` returns false, the run is skipped with "a call failed" and the function returns before any counter is set, so a partial set of durations is never reported. A connection that the server closes midway would, if the client reconnects without failing, appear as a slow call in the tail. That is honest, since a caller would wait just as long.

I choose microseconds over milliseconds for the counters because the benchmark library's console output shortens values with metric suffixes. A 0.4 ms call under a name ending in `_ms` would probably be printed as 400m, which is easy to misread. Under a name ending in `_us` it reads as 400. The durations are converted to `double`, so nothing is rounded on the way in.

There is no unit test to extend here, as the benchmark is its own check. What I would verify on a run is the order of the figures: `p50_us` at most `p90_us`, that at most `p99_us`, and that at most `slowest_us`, with `slowest_call` between 2 and 300. `round_trips_per_s` should also stay in its usual range for both ours and the peer. Both go through `roundTrips`, so both get the same counters and can be compared figure by figure.

@@ -6,14 +6,23 @@
 // what a test would use instead of a stateful exchange: the same reply
 // bytes canned as a script of the same server, so the ratio is the cost of
 // routing, session checks and state look-ups per call.
+//
+// A rate alone hides a few slow calls among many quick ones, so each run
+// also reports how long its single calls took, in microseconds, from
+// building the request to the parsed reply: the first call, which opens the
+// connection too (first_call_us), and of the kept-alive calls after it the
+// median (p50_us), p90_us, p99_us and the slowest (slowest_us), with the
+// number of that call in the run (slowest_call, the first call being 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/exchange_process.h"
 #include "net/http_request.h"
@@ -121,6 +130,56 @@
     return started;
 }
 
+// How long each call of one run took, in microseconds. The first call opens
+// the connection that the others reuse, so it is kept apart from them.
+class CallTimes {
+public:
+    explicit CallTimes(int expectedCalls)
+    {
+        keptAlive.reserve(static_cast<size_t>(expectedCalls));
+    }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        if (hasFirst) {
+            keptAlive.push_back(micros);
+            return;
+        }
+        first = micros;
+        hasFirst = true;
+    }
+
+    // Sets the run's counters; once, after its last call (it sorts the times).
+    void report(benchmark::State& state)
+    {
+        state.counters["first_call_us"] = first;
+        if (keptAlive.empty())
+            return;
+        // Before the sort, while a time's place still says which call it was.
+        const auto slowest = std::max_element(keptAlive.begin(), keptAlive.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_call"] = static_cast<double>(slowest - keptAlive.begin() + 2);
+        std::sort(keptAlive.begin(), keptAlive.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that some call took. The times are
+    // sorted and not empty, `percent` is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (keptAlive.size() * percent + 99) / 100;
+        return keptAlive[rank - 1];
+    }
+
+    bool hasFirst = false;
+    double first = 0;
+    std::vector<double> keptAlive;  // in call order until report
+};
+
 void roundTrips(benchmark::State& state, const std::string& path)
 {
     Exchange* server = exchange();
@@ -129,19 +188,28 @@
         return;
     }
     pelkHTTPRequest request;  // one connection, kept alive
+    CallTimes times(kCalls);
     double seconds = 0;
     int calls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
+        // One clock read per call: a call's time runs from the end of the
+        // call before, so the times add up to the wall time.
+        auto last = start;
+        for (int i = 0; i < kCalls; ++i) {
             if (!server->book(request, path, true)) {
                 state.SkipWithError("a call failed");
                 return;
             }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            times.add(now - last);
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - start).count();
         calls += kCalls;
     }
     state.counters["round_trips_per_s"] = calls / seconds;
+    times.report(state);
     state.SetIterationTime(seconds / static_cast<double>(state.iterations()));
 }
 
@@ -154,7 +222,8 @@
 
 }  // namespace
 
-// Manual time: the wall time of 300 round trips.
+// Manual time: the wall time of 300 round trips, the first of which also
+// opens the connection (first_call_us says how much of it that call took).
 BENCHMARK(BM_BookOurs)
     ->Name("book_40_runners_300_calls/ours")
     ->UseManualTime()
